WriteServiceControlFile promises that a reader gets either the old word or the new one. That holds only while the machine keeps running. Nothing ensures that the new content is on the disk before it takes over the control file's name, so a power loss shortly after a successful call can leave an empty or incomplete file there. The word "t" is written just as the system shuts down, when this is most likely to matter. Make the replacement hold across a power loss too, and keep the old word when the new one can't be stored. Calls that succeed today should still succeed on file systems or directories that can't be flushed.

WriteServiceControlFile builds the new file under a temporary name beside the target, sets its mode to 0644, writes the word, closes the descriptor and renames the result over the path. For running processes this is sound, because the rename switches the name from one finished file to another. The comment at the top of the file relies on exactly this when it says that a reader gets the old word or the new one, even without the lock.

The gap is that neither the write nor close waits for the disk. Both can succeed while the word exists only in the page cache. The rename is a metadata change, and some file systems may commit it before the data of the file it refers to. If power fails between the two, the name survives the restart but points to a file whose bytes never arrived. That is neither the old word nor the new one.

Take the path "./ostrelsvc_ctrl" with an old word "s" and a new word "t". Under the present lines one byte is written to a temporary file beside the target, close returns 0, the rename returns 0 and the caller gets true. A power cut a moment later can leave ostrelsvc_ctrl with zero bytes, although the caller was told that the word was in place. With the new lines the one byte and the mode are flushed before the rename is attempted, so after the same cut the name leads either to a file with "s" or to a file with "t", as far as the disk honours the flush.

The essential step is therefore an fsync on the temporary file between the write and the close. I put the mode, the write and the flush into one helper, FillControlFile, which stops at the first failure. The flush comes last so that it covers the mode as well as the word. Its result goes into ok, so a failed flush prevents the rename just as a failed write does today: the temporary file is unlinked, the caller gets false and the old word stays under the name. This also catches a delayed write error, such as a full disk, that a file system reports only when the data is really stored.

The second step is the directory. Flushing the file does not necessarily flush the directory entry that the rename changed, so a power loss could still bring the old word back after a successful call. That outcome is whole, but it is not the word the caller asked for. I therefore flush the directory of the path after the rename. The temporary file already lies in that same directory because a rename can't cross file systems, so a single directory flush covers both the vanished temporary name and the replaced target.

The two flushes need different treatment when they fail. Before the rename, nothing has changed for readers, so false is the honest answer. After the rename, readers already get the new word, and false would wrongly suggest that the file could not be written. The result therefore stays true whatever the directory flush gives. The same goes for opening the directory: a directory may allow creating and renaming files without being readable, and a call that succeeds there today has to go on succeeding. In that case the directory flush is skipped, and the worst result of a power loss is the complete old word.

Three errno values from fsync need care on the file itself. EINTR only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system can't flush this kind of descriptor, which says nothing against the bytes just written. Treating them as failures would make the function return false where it returns true today, so they count as done. Any other value, EIO or ENOSPC for instance, is a real failure.

The directory has to be derived from the path correctly. For "./ostrelsvc_ctrl" the part up to and including the last slash is "./". A bare "ostrelsvc_ctrl" has no slash, so the answer must be "./" rather than an empty string, which open would refuse. For a file directly under the root, keeping the final slash gives "/" and not an empty string.

I considered opening the temporary file with O_SYNC instead, but mkstemp takes no flags, and synchronous writes would do nothing for the directory entry. Calling sync for the whole system would wait for unrelated data, which is a poor idea during a shutdown. The price of the two fsync calls is that the function can now block until the disk answers. For a file with one short word, replaced when the service stops or the system shuts down, I think that is acceptable.

A unit test can't cut the power, but it can pin down the rest. Writing "s" and then "t" should return true both times, read back as "t", leave mode 0644 and leave no temporary file behind. A bare file name in the current directory should work like one with "./", and a path in a missing directory should still give false. A test that substitutes fsync could also check that a failure with EIO on the file keeps the old word, while a failure on the directory still returns true.

@@ -2,7 +2,8 @@
  * Passes a one-word message through a small file: one function replaces the file whole, one reads
  * its first word under strict limits, and one, called from the main loop, turns the word "t" into
  * the agent's shutdown flag. Because the writer renames a finished file into place, a reader gets
- * either the old word or the new one, even without the lock.
+ * either the old word or the new one, even without the lock. The writer also flushes the file
+ * before the rename and the directory after it, so that a power loss leaves a whole word too.
  */
 #include "clients/dorvzezizavazorov_consumer/control_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "lists/list_files.h"
@@ -24,20 +26,63 @@
 constexpr off_t kMaxControlFile = 4096;
 constexpr std::size_t kControlPrefix = 64;
 
+// Waits until what was written to `fd` is on the disk. A signal may cut fsync short; it is then
+// called again. EINVAL and ENOTSUP come from a file system that can't flush this kind of
+// descriptor. They say nothing against the written bytes, so they count as done.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory that holds `path`, with its final "/"; "./" for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// Puts a rename to `path` on the disk as far as the directory allows it. One that may be written
+// but not read can't be opened here; a power loss may then bring the old file back, but whole.
+void FlushDirectoryOf(const std::string& path) {
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Gives the new file its mode and its word, and waits until both are on the disk.
+bool FillControlFile(int fd, const std::string& word) {
+    // mkstemp creates the file for its owner alone; 0644 lets other accounts read it.
+    if (::fchmod(fd, 0644) != 0) return false;
+    if (!kelvara::lists::WriteAll(fd, word.data(), word.size())) return false;
+    // The flush comes last so that it covers the mode as well as the word.
+    return FlushToDisk(fd);
+}
+
 }  // namespace
 
 bool WriteServiceControlFile(const std::string& path, const std::string& word) {
     std::string tmpl = path + ".XXXXXX";
     // The template is filled in with the real name, which the rename and the unlink then use. It
-    // lies beside the target because a rename can't cross file systems.
+    // lies beside the target because a rename can't cross file systems, and one directory flush
+    // then covers both names.
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0) return false;
-    // mkstemp creates the file for its owner alone; 0644 lets other accounts read it.
-    bool ok = ::fchmod(fd, 0644) == 0 && kelvara::lists::WriteAll(fd, word.data(), word.size());
+    // The word must be on the disk before the rename: otherwise the name could outlive a power
+    // loss and the word not.
+    bool ok = FillControlFile(fd, word);
     // close stands first so that it runs even after a failed write, and its own failure also
     // prevents the rename.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(tmpl.c_str(), path.c_str()) == 0) {
+        // Readers get the new word from here on, so the result is true whatever becomes of the
+        // directory's flush.
+        FlushDirectoryOf(path);
+        return true;
+    }
     ::unlink(tmpl.c_str());
     return false;
 }
